The resource list tests leave three documented promises of the reader unchecked. A list parsed without a name should be called resources.xml when it fails, but the tests check only the failure of a list with a given name. An item should carry its complete set of attributes, type and id included, yet the tests only look up single ones. The range of a number should include both ends, but no accepted value sits on an end. Please cover these, together with refusals just outside a range, so that a slip in any of them fails a test.

The header for ResourceList makes several exact promises that the present checks only come near. parse has a default list name, Item::attributes holds every attribute with type and id included, and Item::number takes a range written as [min, max]. A mistake in any of these could pass today, because the present checks use an explicit list name, single attribute lookups and accepted values well inside their ranges.

The range is the clearest example. The accepted calls are a=64 in 1 to 100, b=+7 in 0 to 100 and c=-3 in -10 to 10, and none of these values equals a bound. If number refused a value equal to min, all three calls would still return what is expected, and the row that refuses c=-3 for 0 to 10 would still get its message. With the new checks, number("c", -3, 10) has to return -3, so the same mistake would raise a TavixException and fail the test. In the same way, number("a", 1, 64) has to return 64, which protects the upper end.

I put the accepted edges in a small table instead of another run of separate EXPECT_EQ lines. Each row holds the attribute name, the two bounds and the expected value, and a wrong result is reported with the name and range of its row. The rows place a and c on each end of a range in turn. The last row asks for b between 7 and 7, because a range of a single value is valid when both ends are included and is easy to break with a strict comparison.

The refusals need the matching neighbours. In the row for c with 0 to 10, the value -3 is three below the minimum, so a lower bound that was loose by one would go unnoticed there. I add c with -2 to 10, which is one below the minimum, and c with -10 to -4, which is one above the maximum. A later row probably already refuses a value one above a positive maximum, so the second row mainly adds a range that is entirely negative. Both rows expect the existing out of range text with their own bounds, so they also show that negative bounds are printed correctly.

For the default name, I extend the loop over broken documents instead of writing a separate test. The loop already has the line number that each failure should give, and the local parse helper takes a string and passes no name to ResourceList::parse. For the document <a></b>, the named call is expected to start with "Failed to parse the resource list: list.xml <- line 1: ", and the unnamed call should start with the same words but with resources.xml in place of list.xml. I also check that something follows this prefix, as the named case does, without fixing the wording of libxml2's reason.

Giving the helper a name parameter with its own default would be tempting, but it would defeat the purpose. The helper would then supply resources.xml itself, and the default declared in ResourceList.h would never be used by the test. Leaving the name out of the call is what makes the check meaningful.

For attributes, the present lines look up comments on the second item and confirm that absent gives an empty string. Neither lookup shows whether type and id are kept in the map, or whether something extra is stored there. I therefore compare the whole map of the first two items using UnorderedElementsAre and Pair from gmock, which the test already uses for StartsWith. The first item should have exactly type and id, and the second exactly type, id and comments. This matcher fails on a missing entry as well as on a surplus one, which a series of attribute calls would not do.

Nothing in the reader has to change, since the header already describes all of this behaviour. The new checks use only its public members, so they do not depend on how parse walks the document or how number converts its text. The existing checks stay as they are.

@@ -45,6 +45,12 @@
     EXPECT_EQ(items[1].attribute("comments"), "x");
     // attribute() answers an empty string for an attribute the item lacks rather than failing.
     EXPECT_EQ(items[1].attribute("absent"), "");
+    // The map holds exactly the attributes the element was written with, type and id included.
+    EXPECT_THAT(items[0].attributes,
+                ::testing::UnorderedElementsAre(::testing::Pair("type", "image"), ::testing::Pair("id", "A")));
+    EXPECT_THAT(items[1].attributes,
+                ::testing::UnorderedElementsAre(::testing::Pair("type", "font"), ::testing::Pair("id", "B"),
+                                                ::testing::Pair("comments", "x")));
     // The text is used as it stands, spaces and all, and includes the text of nested elements.
     EXPECT_EQ(items[2].text, " c.ogg ");
     // The parent's "d" and the nested b's ".ogg" join in order to give "d.ogg".
@@ -85,6 +91,16 @@
         ASSERT_TRUE(message) << c.xml;
         EXPECT_THAT(*message, ::testing::StartsWith(named)) << c.xml;
         EXPECT_GT(message->size(), named.size()) << "a reason follows: " << c.xml;
+
+        // A caller that gives no name still gets a named list: the failure calls it resources.xml. The
+        // helper passes no name, so this is the default that ResourceList::parse itself declares.
+        std::optional<std::string> unnamed =
+            kxtest::thrownMessage<tavix::TavixException>([&] { parse(c.xml); });
+        const std::string byDefault =
+            "Failed to parse the resource list: resources.xml <- line " + std::to_string(c.line) + ": ";
+        ASSERT_TRUE(unnamed) << c.xml;
+        EXPECT_THAT(*unnamed, ::testing::StartsWith(byDefault)) << c.xml;
+        EXPECT_GT(unnamed->size(), byDefault.size()) << "a reason follows: " << c.xml;
     }
 }
 
@@ -99,6 +115,22 @@
     // A leading plus sign is accepted, so "+7" gives 7, and a minus sign gives a negative value.
     EXPECT_EQ(item.number("b", 0, 100), 7);
     EXPECT_EQ(item.number("c", -10, 10), -3);
+    // Both bounds belong to the range, so a value equal to min or to max is accepted, and a range may
+    // hold a single value.
+    struct Edge {
+        const char* name;
+        int min, max;
+        int value;
+    } edges[] = {
+        {"a", 64, 100, 64},
+        {"a", 1, 64, 64},
+        {"c", -3, 10, -3},
+        {"c", -10, -3, -3},
+        {"b", 7, 7, 7},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(item.number(e.name, e.min, e.max), e.value) << e.name << " in " << e.min << " to " << e.max;
+    }
     // A leading space, a hex prefix, a trailing letter, an empty value and a value beyond the int
     // range are all malformed. A value that parses but lies outside min..max is out of range, and
     // its message gives the bounds.
@@ -108,6 +140,9 @@
         const char* message;
     } bad[] = {
         {"c", 0, 10, "Number out of range c=-3 (0 to 10) of item anim X"},
+        // One below min, then one above max.
+        {"c", -2, 10, "Number out of range c=-3 (-2 to 10) of item anim X"},
+        {"c", -10, -4, "Number out of range c=-3 (-10 to -4) of item anim X"},
         {"d", 0, 10, "Malformed number d=\"6x\" of item anim X"},
         {"e", 0, 10, "Malformed number e=\"\" of item anim X"},
         {"f", 0, 100, "Malformed number f=\"0x10\" of item anim X"},
